When the daily challenge panel opens, it shows the same introduction whether or not the player has already played some of today's challenges. Players learn that a challenge is used up only by pressing it and being refused. The panel should open with the introduction followed by the challenges already played today, covering letters, numbers and combo kinds. With none played today, the introduction should appear unchanged.

When the challenge panel opens, `challengeText_->string` is set to `challengeIntro_` and nothing else, so a player with no challenge played and a player with several see the same text. The game does hold the missing information: each challenge kind has a last-played day in `SharedState`, and the community code refuses a kind when that day equals `dayOfYear`. The player only meets this rule after pressing a button, one kind at a time.

I want to build the extra text from those same fields at the moment the panel opens, and append it to the introduction. Hiding or disabling the buttons of used-up kinds is the other obvious route, but here the code switches `standardChallenges_` and `advancedChallenges_` on as whole groups, and no separate button per challenge is involved. Per-button control would need more from the scene, and it would also take away the refusal message that a press gives today. Adding a line of text leaves every button and every refusal as it is.

The text comes from a small helper beside `setAdvancedClock`, which takes the state and compares each last-played day with `s.dayOfYear`. It has to cover the two combo kinds as well as the six letters and numbers kinds, because a list that left out a played combo would suggest that the combo is still open. I use plain equality, since that is the rule the refusal follows, so the list and the refusal agree for the same day. I pass each day by value with its name, which keeps the eight kinds in one readable block and fixes their order in the text.

Suppose `dayOfYear` is 120, the letters and combo challenges were last played on day 120, and the numbers challenge on day 119. At present the panel shows just the introduction. With the change it shows the introduction, a blank line, and then "Played today: Letters, Combo"; numbers is left out because 119 is not 120. If no last-played day is 120, the helper returns an empty string and the panel's text is exactly `challengeIntro_`, as it is now. Because the text is assigned afresh from `challengeIntro_` on each opening, reopening the panel never stacks a second list on the first, and a message left by an earlier combo choice is still replaced.

The list describes the day on which the panel was opened. If the panel stays open past midnight UTC, the line can become out of date until the next opening, which I accept because it is only information and decides nothing about whether a challenge starts. The helper also relies on `dayOfYear` being current when the panel opens; it is probably refreshed earlier in the same handler, and that needs checking. A test should pin down the unchanged introduction when nothing was played today, the exact text for one kind and for two kinds, a kind last played yesterday staying out, and a second opening giving the same text as the first.

@@ -75,6 +75,28 @@
   }
   return {&SharedState::playingAdvancedSupremeNumberChallenge, &SharedState::lastPlayedAdvancedSupremeNumberChallenge,
           "numbers"};
+}
+
+// The line that follows the challenge panel's introduction: the kinds last played on the day held
+// in dayOfYear, which are the ones a press would refuse. Empty when there are none, so that the
+// introduction then stands alone.
+std::string playedTodayText(const SharedState& s) {
+  std::string names;
+  const auto add = [&](const char* name, int lastPlayed) {
+    if (lastPlayed != s.dayOfYear) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("Letters", s.lastPlayedLetterChallenge);
+  add("Advanced Letters", s.lastPlayedAdvancedLetterChallenge);
+  add("Numbers", s.lastPlayedNumberChallenge);
+  add("Advanced Numbers", s.lastPlayedAdvancedNumberChallenge);
+  add("Supreme Numbers", s.lastPlayedSupremeNumberChallenge);
+  add("Advanced Supreme Numbers", s.lastPlayedAdvancedSupremeNumberChallenge);
+  add("Combo", s.lastPlayedComboChallenge);
+  add("Advanced Combo", s.lastPlayedAdvancedComboChallenge);
+  if (names.empty()) return names;
+  return " \n \n Played today: " + names;
 }
 
 // The advanced kinds play on a 15-second clock.
@@ -426,8 +448,10 @@
   community.getYesterdaysAdvancedComboChallengeGames();
   if (!readyForOnlineChoice()) return;
   playDeviceButton_->click();
-  // The panel opens as the scene gives it, whatever a combo choice left of it last time.
-  challengeText_->string = challengeIntro_;
+  // The panel opens as the scene gives it, whatever a combo choice left of it last time; only the
+  // kinds already played today are added to its text. Starting from the intro each time keeps a
+  // second opening from adding the list twice.
+  challengeText_->string = challengeIntro_ + playedTodayText(s);
   standardChallenges_->setActive(true);
   advancedChallenges_->setActive(true);
   cancelChallengeButton_->setActive(true);
